Sizing the decoder's buffers has no answer to bad input or a lack of memory. A channel count, frame length, bytes per channel or table maximum of 0 passes silently, and a negative one, or memory running out, surfaces as a bare standard library exception with the state half sized. Sizing a state again for the other reconstruction also leaves the first one's arrays filled. Both failures should end in the usual FatalError with a readable message and empty work arrays, and sizing again should start clean. Valid conversions must decode as before.

allocateDecoderBuffers trusts state.header completely. It copies channelCount and frameLength out of the header and goes straight on to size arrays with them, with no check in between. The maxima maxFilterCount and maxPtableCount go just as directly into allocateTableSet and ptableEntries.resize. Nothing in the function turns a failure into the error type that this program prints to the user.

A count of 0 is the quiet case. With channelCount at 0, frameBytes is 0 times bytesPerChannel, so it is 0, the comparison with outputBuffer.size() is false, and the function returns as if the decoder were ready. The caller then holds a state whose per-channel arrays have no entries. The mistake shows up only later, in code that has no idea where it came from.

A negative count is the noisy case. channelCount is a signed 8-bit field, so a count of 200 stored there reads back as -56. Cast to std::size_t, as the computation of frameBytes does, that becomes a number close to the largest the type can hold. Used as a vector size, it probably ends in std::length_error, whose text says something about a vector and nothing about channels.

Running out of memory is the third case, and here the input may be perfectly legal. A std::bad_alloc can leave the function from any of the many resize and assign calls, and the arrays before that point stay sized while the ones after it do not. FatalError is documented as the failure that ends a conversion, printed at the process boundary with its own text and exit code. A bare std::bad_alloc is not one of those, so the user probably gets no useful message.

The fourth case is a state that is sized twice. The work arrays depend on state.reconstruction, and the function fills only the set that belongs to the current choice. If a state was sized for the reference reconstruction and is then sized for the fast one without a release between, outputBits and its companions keep their old contents. The comment on releaseDecoderBuffers says that the other one's arrays are empty already, and in that sequence this is not true today.

I want one place that deals with all of this, and the sizing code itself should stay readable. So the present body becomes an internal function, allocateArrays, and allocateDecoderBuffers becomes a short frame around it: release, check, then size inside a try block. The name and signature that dst/Decoder.cpp calls do not change. The alternative is a check or a handler beside each array, which would repeat the same few lines many times and would still miss the next array that someone adds.

Releasing first solves the repeated sizing, and it also fixes what a failure leaves behind. When the geometry check throws, the arrays are already empty, whatever the state held before. For a fresh state the release does nothing of consequence, because it only empties things that are empty. The geometry itself survives it, as the comment on releaseDecoderBuffers promises, so the counts are still there for the check and for the sizing that follows.

The check covers the five header counts that sizes are taken from: channelCount, frameLength, bytesPerChannel, maxFilterCount and maxPtableCount. Each must be at least 1. I do not test against the list of supported sample rates here, because which rates are acceptable is a question for whoever fills in the header, and this function only needs sizes that make sense. initDecoder or its callers may already reject some of these values; that is worth checking, but a second refusal at this point costs five comparisons per conversion.

The message names the field and its value. For channelCount 0 the present lines return normally, while the new ones throw a FatalError with the text "ERROR: Illegal decoder geometry: channelCount is 0" and a newline. For the count of 200 that wrapped, the same text ends in "channelCount is -56". That number looks odd at first sight, but it is the value the field really holds, and it points at the 8-bit limit straight away.

For the memory case I catch std::bad_alloc only. With all counts positive, the vectors no longer see a negative number turned into a size, so a failed allocation is the failure that remains to be expected. The handler releases the arrays before it builds the text, then names the channel count and the frame length, since those two drive the demand. For 2 channels of 37632 samples the text reads "ERROR: Not enough memory to decode 2 channels of 37632 samples" with a newline at the end.

This makes releaseDecoderBuffers responsible for states that are only partly sized, so I looked at whether it copes. It assigns empty lists and calls release() on the two-dimensional arrays, and neither depends on what was sized before. Assigning an empty list to a vector empties it but may keep its capacity. I therefore promise empty arrays and not returned memory, which is enough here because the error ends the conversion anyway. The comment on the function now says that it serves these two extra callers and must not throw.

One leftover becomes visible on the way. releaseDecoderBuffers sets codeBitCount to 0 but leaves codeFirstBit at the position from the last frame, while the sizing function resets both. Since every sizing now begins with a release, I reset both in the release and drop the two assignments from the sizing. After a failure the pair then describes no code at all, and the reset lives in one place.

outputBuffer deserves a look because it is enlarged at the very end and is not part of the release. If that resize fails, the vector keeps its old size and contents, and the handler empties the rest. A buffer that already grew for an earlier conversion stays large, which matches the comment that it only ever grows. For valid geometry the sizes passed to each array are the same as now, so decoding has no reason to differ.

A test should set each of the five counts to 0 and to a negative value in turn and expect a FatalError whose text() names that field. It should also size a state for the reference reconstruction, size it again for the fast one, and expect codeBits to be empty and outputBits to have a rowLength() of 0. A third case should size a valid state, spoil one count, size again, and find decodedFrame empty after the throw. The memory case is harder to provoke reliably, so I would leave that to review and not build a test on the machine's limits.

@@ -4,10 +4,16 @@
  * sets both before the call. The helpers do the parts that filters and probability tables have in
  * common. Tables get room for the maximum count, not the current frame's, since decoding a frame
  * allocates nothing.
+ *
+ * A geometry with a count below 1 and a lack of memory both end in a FatalError, and the work
+ * arrays are empty then, whatever the state held before.
  */
 #include "dst/DecoderState.h"
 
 #include "common/FatalError.h"
+
+#include <new>
+#include <string>
 
 namespace marlune {
 
@@ -46,9 +52,29 @@
     tableSet.riceParameter.release();
 }
 
-} // namespace
+// Throws FatalError for a count below 1: 0 would give empty arrays that pass for sized ones, and a
+// negative count would turn into a huge size.
+void requirePositive(int32_t count, const char* name)
+{
+    if (count < 1)
+        throw FatalError("ERROR: Illegal decoder geometry: " + std::string(name) + " is "
+            + std::to_string(count) + "\n");
+}
 
-void allocateDecoderBuffers(DecoderState& state)
+// Checks the counts of the header that allocateArrays takes sizes from. channelCount is a signed
+// 8-bit field, so a count above 127 arrives here as a negative one.
+void checkGeometry(const FrameHeader& header)
+{
+    requirePositive(header.channelCount, "channelCount");
+    requirePositive(header.frameLength, "frameLength");
+    requirePositive(header.bytesPerChannel, "bytesPerChannel");
+    requirePositive(header.maxFilterCount, "maxFilterCount");
+    requirePositive(header.maxPtableCount, "maxPtableCount");
+}
+
+// Sizes the arrays of a released state whose geometry has been checked. When memory runs out, the
+// std::bad_alloc leaves the state sized in part; allocateDecoderBuffers cleans up.
+void allocateArrays(DecoderState& state)
 {
     FrameHeader& header = state.header;
     const int32_t channelCount = header.channelCount;
@@ -74,8 +100,6 @@
     allocateTableSet(state.ptableTableSet, header.maxPtableCount);
 
     state.ptableEntries.resize(header.maxPtableCount, maxPtableLength);
-    state.codeFirstBit = 0;
-    state.codeBitCount = 0;
 
     const std::size_t frameBytes = static_cast<std::size_t>(channelCount) * header.bytesPerChannel;
     if (reference) {
@@ -109,8 +133,30 @@
         state.outputBuffer.resize(frameBytes, 0);
 }
 
-// Needs no check of the reconstruction, as the other one's arrays are empty already. The geometry,
-// frameBuffer and outputBuffer stay as they are.
+} // namespace
+
+void allocateDecoderBuffers(DecoderState& state)
+{
+    // A state may have been sized before, even for the other reconstruction, whose arrays
+    // allocateArrays does not touch. Released before the check, so that they are empty after
+    // either error.
+    releaseDecoderBuffers(state);
+    checkGeometry(state.header);
+    try {
+        allocateArrays(state);
+    } catch (const std::bad_alloc&) {
+        releaseDecoderBuffers(state);
+        const int32_t channelCount = state.header.channelCount;
+        const int32_t frameLength = state.header.frameLength;
+        throw FatalError("ERROR: Not enough memory to decode " + std::to_string(channelCount)
+            + " channels of " + std::to_string(frameLength) + " samples\n");
+    }
+}
+
+// Needs no check of the reconstruction, as the other one's arrays are empty already. The state may
+// also be one that was never sized, or only in part: allocateDecoderBuffers starts with this call
+// and repeats it when memory runs out, so nothing in here may throw. The geometry, frameBuffer and
+// outputBuffer stay as they are.
 void releaseDecoderBuffers(DecoderState& state)
 {
     FrameHeader& header = state.header;
@@ -130,6 +176,7 @@
     state.predictionValue.release();
     state.ptableEntries.release();
     state.codeBits = {};
+    state.codeFirstBit = 0;
     state.codeBitCount = 0;
     state.filterTables = {};
     state.outcomeTables = {};
